The fallback tests leave parts of the walk's behaviour unchecked. ModelValidatesShownItems says that a Boolean value out of range is reset, but it sets item 58 to a valid 1 and never reads it back. It also runs its check of items 691 and 15 only after a merge. Please cover the reset in both modes, the range ends of items 399 and 140, every allowed value of item 132, settled values surviving the next merge, what a handler reports, and whether the table rows found are usable. The fallback code itself stays as it is.

The weakest spot is ModelValidatesShownItems. Its first comment promises that a Boolean value out of range is reset to the node's default. The body then stores 1 in item 58, which is a valid Boolean, runs a walk with FALLBACK_AFTER_MERGE and checks only items 691 and 15 before it turns to the text of item 231. Item 58 is never read after the walk, so if the model validation stopped touching it, the test would still pass.

I want that promise checked. With the present lines, item 58 goes in as 1 and nothing looks at what comes out. With the new lines it goes in as 5, and after the walk the test requires a value of at most 1. I don't pin the exact default, because it belongs to the sample model's node and a change of the model data should not break a test about the walk. If item 58 is stored as a single bit, the value can never be out of range and the check passes trivially. It is still correct in that case, only weaker.

The same block moves into a loop over modes 1 and 2. The header describes both occasions of the walk with the same bounds, ids 35 to 634, so item 15 below them and item 691 above them must survive both. Item 58 is set to 5 again at the start of each pass, since the first pass has already reset it. Items 691 and 15 are set once before the loop, so the second pass also shows that nothing disturbed them earlier.

In Walk, the table ends with a row for item 58 holding 1, one for item 40 and one for item 96 in mode 1. I append rows instead of inserting them among the others, because the failure message prints the row index and the numbering comments count in fives. The new rows take the ends of two ranges. Item 399 keeps 1 and turns 10 into 5, while item 140 keeps -50 and 50 and turns -51 and 51 into 0. For example, (DWORD)-50 has to come back as the same 32-bit pattern, while (DWORD)-51 has to come back as 0. A comparison that is off by one, or one that treats the value as unsigned, would fail there. Item 127 holding 1, item 58 holding 0 and item 96 in mode 2 complete the rows.

The loop in Walk runs a single walk per row and compares the result with r.after. In real use the working devmode is walked again at the end of every later merge, so a value that one walk settles must not move in the next. I therefore run a second walk in FALLBACK_AFTER_MERGE for each row and expect the same r.after. Repeating r.mode would be the obvious alternative, but the merge mode is the one that follows in practice, and it also covers the step from defaults to a merge for the mode 1 rows. A handler that stores a default it would itself refuse gives the same result here, because it stores that default again.

Item 132 gets a test of its own. Walk looks up the item's value list and asserts that it has more than one entry, but a row or two in its table cannot stand for the whole list. The new test goes through all count values: each must stay after a merge, and each must become 1 after the defaults. The list is read from ItemValueListFind, so the test does not repeat its contents, and a value added to the list later is covered without further work.

The handlers' result is a separate contract. The header says that a handler gives 1 when the value stays and 0 when it stores a new one, while a test that only looks at the value after a walk cannot see that result. I call the handler directly, with the arguments that its type asks for: the id, the current value, the item row, the table default, the mode and the context. The current value and the item row both come from one ItemGetValueById call.

The cases are chosen so that the answer is unambiguous. Item 399 holding 9 must give TRUE and stay 9 in mode 2, and must give FALSE and become 5 in mode 1. I leave out a value that already equals the default in mode 1, because the header does not say clearly whether storing the same value again counts as staying. Each case builds a fresh RuleContext, so one handler's write cannot affect the next case.

In TableRows, the loop compares whether a row exists and, if so, its fallback. It does not check that the row carries the id that was asked for or that its handler can be called. Both follow from the header, since ItemFindFallback returns the row of an id and gives null when the id has no handler. A sweep from FALLBACK_FIRST to FALLBACK_LAST checks both for every row found and skips the ids without one. I don't count the rows, because a fixed number would only have to be updated whenever the table grows.

One alternative is to put everything into Walk's table with extra columns. That would make Walk harder to read, and the handler call and the list sweep need a different shape anyway. Separate tests also give clearer names when something fails.

Nothing outside the tests has to change, and the existing expectations all remain. The only value replaced is the 1 stored in item 58, which no check used. The includes already provide everything that the new code calls. What still has to be checked by running the tests is that the handlers really return the values the header states, since I take that contract from its comment.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace ruletest;
+
+TEST(ItemFallbacks, EveryAllowedValueStays) {
+  const ItemValueList *intents = ItemValueListFind(132);
+  ASSERT_NE(nullptr, intents);
+  RuleContext rc;
+  for (DWORD i = 0; i < intents->count; i++) {
+    const DWORD value = (DWORD)intents->values[i];
+    ItemSetValueById(rc.context, 132, value);
+    ItemApplyFallbacks(nullptr, rc.context, FALLBACK_AFTER_MERGE);
+    EXPECT_EQ(value, (DWORD)ItemGetValueById(rc.context, 132, nullptr));
+    ItemApplyFallbacks(nullptr, rc.context, FALLBACK_AFTER_DEFAULTS);
+    EXPECT_EQ(1u, (DWORD)ItemGetValueById(rc.context, 132, nullptr)) << "value " << value;
+  }
+}
 
 TEST(ItemFallbacks, Walk) {
   const ItemValueList *intents = ItemValueListFind(132);
@@ -55,6 +69,17 @@
       {58, 1, 2, 1},      // shown by the model's Boolean node: 1 is valid
       {40, 1234, 2, 1234},  // a control's item without a node: untouched
       {96, 7, 1, 7},      // no fallback row, no node
+      // 25
+      {399, 1, 2, 1},     // the ends of the ranges, and one step past them
+      {399, 10, 2, 5},
+      {140, (DWORD)-50, 2, (DWORD)-50},
+      {140, (DWORD)-51, 2, 0},
+      {140, 50, 2, 50},
+      // 30
+      {140, 51, 2, 0},
+      {127, 1, 2, 1},
+      {58, 0, 2, 0},      // the Boolean node's other valid value
+      {96, 7, 2, 7},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     RuleContext rc;
@@ -62,6 +87,10 @@
     ItemSetValueById(rc.context, r.item, r.before);
     ItemApplyFallbacks(nullptr, rc.context, r.mode);
     EXPECT_EQ(r.after, (DWORD)ItemGetValueById(rc.context, r.item, nullptr)) << "row " << i;
+    // A settled value stays through the next merge, whichever mode settled it.
+    ItemApplyFallbacks(nullptr, rc.context, FALLBACK_AFTER_MERGE);
+    EXPECT_EQ(r.after, (DWORD)ItemGetValueById(rc.context, r.item, nullptr))
+        << "row " << i << ", next merge";
   }
 }
 
@@ -69,12 +98,15 @@
   // A Boolean value out of range is reset to the node's default, not by a fallback row.
   RuleContext rc;
   ItemSetValueById(rc.context, 691, 5000);  // zdmCreepMarginInside: no node in the sample model
-  ItemSetValueById(rc.context, 58, 1);
   SetUi(rc.context, "ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf("IDS_MONO"));
   ItemSetValueById(rc.context, 15, 7);  // dmColor is below 35: not walked
-  ItemApplyFallbacks(nullptr, rc.context, FALLBACK_AFTER_MERGE);
-  EXPECT_EQ(5000u, ItemGetValueById(rc.context, 691, nullptr));
-  EXPECT_EQ(7u, ItemGetValueById(rc.context, 15, nullptr));
+  for (DWORD mode : {1u, 2u}) {
+    ItemSetValueById(rc.context, 58, 5);  // neither 0 nor 1
+    ItemApplyFallbacks(nullptr, rc.context, mode);
+    EXPECT_GE(1u, ItemGetValueById(rc.context, 58, nullptr)) << "mode " << mode;
+    EXPECT_EQ(5000u, ItemGetValueById(rc.context, 691, nullptr)) << "mode " << mode;
+    EXPECT_EQ(7u, ItemGetValueById(rc.context, 15, nullptr)) << "mode " << mode;
+  }
   // The text of zdmTelNo stays in both modes.
   ItemSetText(rc.context, ItemFindById(rc.context, 231), u"0123456789");
   for (DWORD mode : {1u, 2u}) {
@@ -82,6 +114,31 @@
     WCHAR text[70] = {};
     ItemGetText(rc.context, ItemFindById(rc.context, 231), text);
     EXPECT_EQ(std::u16string(u"0123456789"), std::u16string(text)) << "mode " << mode;
+  }
+}
+
+TEST(ItemFallbacks, HandlerResult) {
+  // A handler gives 1 when the value stays and 0 when it stored a new one.
+  const struct {
+    WORD item;
+    DWORD before;
+    DWORD mode;
+    BOOL stays;
+    DWORD after;
+  } rows[] = {{35, 148, 2, TRUE, 148}, {35, 131, 2, FALSE, 148}, {399, 9, 2, TRUE, 9},
+              {399, 9, 1, FALSE, 5},   {399, 0, 2, FALSE, 5},    {140, 60, 2, FALSE, 0},
+              {411, 99, 2, TRUE, 99},  {411, 100, 2, FALSE, 1}};
+  for (size_t i = 0; i < std::size(rows); i++) {
+    RuleContext rc;
+    const auto &r = rows[i];
+    const ItemFallback *fallback = ItemFindFallback(r.item);
+    ASSERT_NE(nullptr, fallback) << "row " << i;
+    ItemSetValueById(rc.context, r.item, r.before);
+    ItemRow *item = nullptr;
+    const DWORD value = (DWORD)ItemGetValueById(rc.context, r.item, &item);
+    EXPECT_EQ(r.stays, fallback->handler(r.item, value, item, fallback->fallback, r.mode, rc.context))
+        << "row " << i;
+    EXPECT_EQ(r.after, (DWORD)ItemGetValueById(rc.context, r.item, nullptr)) << "row " << i;
   }
 }
 
@@ -97,6 +154,13 @@
     EXPECT_EQ(rows[i].hasRow, row != nullptr) << "row " << i;
     if (row) { EXPECT_EQ(rows[i].fallback, row->fallback) << "row " << i; }
   }
+  // Every row found for a walked id carries that id and a handler.
+  for (WORD id = FALLBACK_FIRST; id <= FALLBACK_LAST; id++) {
+    const ItemFallback *row = ItemFindFallback(id);
+    if (!row) continue;
+    EXPECT_EQ((DWORD)id, row->id);
+    EXPECT_TRUE(row->handler != nullptr) << "id " << id;
+  }
   EXPECT_TRUE(DriverIsModelCode(148));
   EXPECT_FALSE(DriverIsModelCode(131));
 }
